The account file tests check the settings round trip and the password rules only for SaveToFile. SaveToFileWithPasswords, which writes the copy that travels with a portable program, is not exercised there, so it could drop a setting or store a password the user did not ask to remember without any of these tests failing. Please hold that copy to the same expectations: the same accounts and settings after loading, remembered passwords present, POP3 and SMTP passwords that are not to be remembered left out, and mode 0600. Existing checks must stay as strict as they are.

TqbAccounts has two ways to write its accounts. SaveToFile produces the normal accounts file, and SaveToFileWithPasswords produces the copy that travels with a portable program. The second one puts every remembered password into the file, as SaveToFile does when no keeper is set. The saves in the tests I am changing all go through SaveToFile, so the portable copy has no expectations of its own here.

That matters because the portable copy exists to carry passwords. A mistake in it can go two ways: a remembered password is missing and the user has to type it again on the other machine, or a password the user did not want remembered ends up in the file. The present tests catch both mistakes for the accounts file, but they say nothing about the copy.

Take the SMTP test as an example. With SMTPRememberPassword false, the present lines save with SaveToFile, load again and expect SMTPCPassword to equal the empty string. Suppose SaveToFileWithPasswords ignored that flag and wrote "smtp-pw". The present lines would still pass, because they never call it. Under the new lines the same account is also written as a portable copy, the loaded value is "smtp-pw", the comparison with the empty string is false, and the test fails with a trace that says "portable copy".

The POP3 case works the same way. The account "Home" with RememberPassword false has the session password "Zq7-unremembered". Today one file is searched for that string and loaded to check that CPassword is empty. With the new lines both files go through the raw search and the load. I keep both checks for each file, because the records are compressed and a plain search alone could miss the password.

I considered writing a separate set of tests for the portable copy. That would repeat the password tests almost line for line, and the two sets could drift apart when a rule changes. Looping over both writers inside the existing tests states directly that one rule applies to both. The SMTP test already loops over a bool for the remember flag, so a bool for the writer fits the style of the fixture.

The loops need a small amount of support in the fixture. Save takes the accounts and a portable flag and calls the matching member function, and TargetName gives the path that belongs to it. WriterName supplies the text for SCOPED_TRACE, so a failure says which writer is wrong. Without that trace, a failing line inside the loop would leave the reader guessing.

The two writers get different file names, "Accounts.ini" and "Portable.ini". If both wrote to the same path, a portable writer that returned true without writing anything could pass on the file SaveToFile had just left there. With separate names, the load in that case finds no file. A missing file counts as a successful load with no accounts, so the password test would then stop earlier, at the assertion that the raw bytes are not empty.

For the settings I want a comparison that covers each published property, and the round trip test already has one that walks the properties through GetPropText. I move that walk into ExpectSameSettings and call it from the round trip test and from the new one. The assertions inside it are the same, including the comparison without printing the values, because two of the properties are passwords. The SCOPED_TRACE with the account's name stays around the call, so the report still identifies the account.

The move has one subtle effect. ASSERT_TRUE returns from the function it stands in, so a property that cannot be read as text now ends the helper and not the whole round trip test. The failure is still recorded and the test still fails; the remaining account is simply compared as well. No check becomes weaker through this.

The new test compares the two loaded objects with each other, not the portable copy with the object that was saved. Both files go through LoadFromFile, so any difference comes from what the writers stored. Comparing with the saved object would also depend on what each writer leaves in CPassword afterwards, which is a detail of the running object and not of the file. The round trip test keeps its direct comparison for SaveToFile.

SessionPassword is not a published property, so the property walk does not reach it, and I compare it separately. I also pin two concrete values, since two files that were wrong in the same way would compare equal. "Home" is added with RememberPassword true, so its session password after loading the copy must be "pw-Home". "work" is added with false, so its session password must be empty, even though it is "pw-work" in the accounts being saved.

Writing a copy must also leave the running accounts usable, because the program continues with them. After both saves the new test therefore expects the saved object to hold "pw-Home" and "pw-work" still. For the SMTP password, the existing check on the saved object now runs after both writers have been called. It thus covers the portable writer too, without a second copy of the line.

The copy contains remembered passwords, so its permission bits belong to the same contract, and the new test expects 0600 with the mask 07777. Both functions probably share the code that writes the file and sets the mode, which is why I expect this to hold as the program stands. It still has to be confirmed by running the test. The file is new in this case, so the check concerns the mode a fresh copy is given.

These tests set no PasswordKeeper, and I leave it that way. With a keeper, the two writers are meant to differ: SaveToFile leaves out the passwords the keeper took, while the portable copy includes them. Covering that needs a stand-in keeper and other expectations, so it is a different subject from the equality checked here. Without a keeper both files should hold the same accounts, and that is the statement I want pinned down. Finally, the comment at the top gets a sentence about the portable copy, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The accounts file "Accounts.ini": round trip of every setting, passwords only when they are
 // to be remembered, mode 0600, a missing or damaged file, and saving when modified (with the
-// Retry/Cancel question when the save fails).
+// Retry/Cancel question when the save fails). The copy that travels with a portable program
+// (SaveToFileWithPasswords) has to hold the same settings and follow the same password rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,31 @@
 class qbAccountFile : public ::testing::Test {
 protected:
     std::string FileName() const { return root.Path() + "Accounts.ini"; }
+
+    // The portable copy gets a name of its own, so neither writer can pass on a file that the
+    // other one left behind.
+    std::string TargetName(bool portable) const { return portable ? root.Path() + "Portable.ini" : FileName(); }
+    static const char* WriterName(bool portable) { return portable ? "portable copy" : "accounts file"; }
+
+    // Writes TargetName(portable) with the function that belongs to it. No PasswordKeeper is set
+    // in these tests, so both functions have the same passwords to write.
+    bool Save(TqbAccounts& accounts, bool portable) const
+    {
+        return portable ? accounts.SaveToFileWithPasswords(TargetName(true), nullptr)
+                        : accounts.SaveToFile(TargetName(false), nullptr);
+    }
+
+    // Walks every property of the class through GetPropText, so a property added to
+    // TqbAccountItem is compared without changing these tests.
+    static void ExpectSameSettings(const TqbAccountItem& a, const TqbAccountItem& b)
+    {
+        for (const TPropInfo* p : TqbAccountItem::StaticClass().Properties()) {
+            std::string va, vb;
+            ASSERT_TRUE(GetPropText(a, *p, va) && GetPropText(b, *p, vb));
+            // Compared without printing: two of them are passwords.
+            EXPECT_TRUE(va == vb) << p->Name << " differs";
+        }
+    }
 
     // Sets every setting to something other than false, 0 or empty, so a property that is dropped
     // or falls back to a default on the round trip shows up. AutoReplyNormal stays false to keep
@@ -89,14 +115,7 @@
         const TqbAccountItem& a = *out.Items()->GetItem(i);
         const TqbAccountItem& b = *in.Items()->GetItem(i);
         SCOPED_TRACE(a.Name);
-        // Walks every property of the class through GetPropText, so a property added to
-        // TqbAccountItem is compared without changing this test.
-        for (const TPropInfo* p : TqbAccountItem::StaticClass().Properties()) {
-            std::string va, vb;
-            ASSERT_TRUE(GetPropText(a, *p, va) && GetPropText(b, *p, vb));
-            // Compared without printing: two of them are passwords.
-            EXPECT_TRUE(va == vb) << p->Name << " differs";
-        }
+        ExpectSameSettings(a, b);
     }
     const TqbAccountItem& home = *in.Items()->GetItem(0);
     const TqbAccountItem& work = *in.Items()->GetItem(1);
@@ -106,6 +125,38 @@
     EXPECT_TRUE(work.CPassword.empty()) << "a password not to be remembered is not stored";
     EXPECT_TRUE(work.SessionPassword.empty());
     EXPECT_EQ(work.FilteringMode, qbfmAuto);
+}
+
+TEST_F(qbAccountFile, PortableCopyHoldsWhatTheAccountsFileHolds)
+{
+    TqbAccounts out;
+    AddFull(out, "Home", true);
+    AddFull(out, "work", false).FilteringMode = qbfmAuto;
+    // Both files are loaded the same way, so a difference comes from what the writers stored.
+    TqbAccounts loaded[2];
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(WriterName(portable));
+        ASSERT_TRUE(Save(out, portable)) << XError.GetCode() << " " << XError.GetMessage();
+        TqbAccounts& in = loaded[portable ? 1 : 0];
+        ASSERT_TRUE(in.LoadFromFile(TargetName(portable), nullptr)) << XError.GetCode();
+        ASSERT_EQ(in.Items()->Count(), 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const TqbAccountItem& a = *loaded[0].Items()->GetItem(i);
+        const TqbAccountItem& b = *loaded[1].Items()->GetItem(i);
+        SCOPED_TRACE(a.Name);
+        ExpectSameSettings(a, b);
+        // Not a published property, so the walk above does not reach it.
+        EXPECT_TRUE(a.SessionPassword == b.SessionPassword) << "SessionPassword differs";
+    }
+    EXPECT_TRUE(loaded[1].Items()->GetItem(0)->SessionPassword == "pw-Home") << "remembered password travels";
+    EXPECT_TRUE(loaded[1].Items()->GetItem(1)->SessionPassword.empty()) << "the other one does not";
+    // The running accounts keep the passwords in use, remembered or not.
+    EXPECT_TRUE(out.Items()->GetItem(0)->SessionPassword == "pw-Home");
+    EXPECT_TRUE(out.Items()->GetItem(1)->SessionPassword == "pw-work");
+    struct stat st {};
+    ASSERT_EQ(::stat(TargetName(true).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(qbAccountFile, LayoutOfTheAccountGroup)
@@ -154,17 +205,19 @@
     TqbAccounts out;
     // The password is an unusual string, so finding it by chance in the raw bytes is unlikely.
     AddFull(out, "Home", false).SessionPassword = "Zq7-unremembered";
-    ASSERT_TRUE(out.SaveToFile(FileName(), nullptr));
-    std::ifstream f(FileName(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    // The records are compressed: look at the loaded value as well as the raw bytes.
-    EXPECT_EQ(bytes.find("Zq7-unremembered"), std::string::npos);
-    TqbAccounts in;
-    ASSERT_TRUE(in.LoadFromFile(FileName(), nullptr));
-    // Checks the loaded value as well, because the compressed bytes could hide the password from a
-    // plain search.
-    EXPECT_TRUE(in.Items()->GetItem(0)->CPassword.empty());
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(WriterName(portable));
+        ASSERT_TRUE(Save(out, portable));
+        std::ifstream f(TargetName(portable), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find("Zq7-unremembered"), std::string::npos);
+        TqbAccounts in;
+        ASSERT_TRUE(in.LoadFromFile(TargetName(portable), nullptr));
+        // Checks the loaded value as well, because the compressed bytes could hide the password
+        // from a plain search.
+        EXPECT_TRUE(in.Items()->GetItem(0)->CPassword.empty());
+    }
 }
 
 TEST_F(qbAccountFile, SmtpPasswordIsStoredOnlyWhenRemembered)
@@ -176,10 +229,14 @@
         TqbAccounts out;
         TqbAccountItem& a = AddFull(out, "Home", true);
         a.SMTPRememberPassword = remember;
-        ASSERT_TRUE(out.SaveToFile(FileName(), nullptr));
-        TqbAccounts in;
-        ASSERT_TRUE(in.LoadFromFile(FileName(), nullptr));
-        EXPECT_TRUE(in.Items()->GetItem(0)->SMTPCPassword == (remember ? "smtp-pw" : "")) << "compared without printing";
+        for (bool portable : {false, true}) {
+            SCOPED_TRACE(WriterName(portable));
+            ASSERT_TRUE(Save(out, portable));
+            TqbAccounts in;
+            ASSERT_TRUE(in.LoadFromFile(TargetName(portable), nullptr));
+            EXPECT_TRUE(in.Items()->GetItem(0)->SMTPCPassword == (remember ? "smtp-pw" : ""))
+                << "compared without printing";
+        }
         // Saving must not clear the in-memory SMTP password, even when that password is left out
         // of the file.
         EXPECT_TRUE(out.Items()->GetItem(0)->SMTPCPassword == "smtp-pw") << "the running account keeps it";
